The tuning tests change the shared engine options and do not put all of them back. `SetElasticity` leaves its value behind in two tests, so the check that switching the test switch off gives an elasticity of 0.2 depends on which tests ran earlier in the process. The tuning test restores its other options from fixed numbers rather than from what it found, and the frame clock test leaves its smoothed frame rate behind. These tests should hand the tuning options and clock values they change back as they found them, without writing a settings file, and a test should pin this down.

The problem is state that outlives a test. `gSLVOptions` is one object for the whole process, and the scripts in these tests write into it through `slv`. The test for the test switch calls `slv:SetElasticity(0.5)`, and the tuning test calls `slv:SetElasticity(0.3)`. The tuning test ends with a block that writes six options back, but `mElasticity` is not one of them. The test for the test switch has no such block for the option either, because it only looks at the objects' `mElasticityFactor`.

The value left behind matters because the same option feeds a check. After `slv:SetTestSwitch(false)` the test expects a factor of 0.2 * 120, which is 24. That 0.2 is the default of `mElasticity`, not something the test sets. If the tuning test has already run in the process, `mElasticity` is 0.3 and the factor becomes 36. If the test for the test switch has itself run before, `mElasticity` is 0.5 and the factor becomes 60. Both are far outside the tolerance of 1e-3.

In file order the first pass is fine, since the test for the test switch comes before the tuning test. A runner that starts one process per test also hides the fault. It appears with `--gtest_shuffle` or `--gtest_repeat`, where the failure would point at the switch although the switch works. That is the misleading kind of failure I want to rule out.

The smallest fix would be one more assignment, `gSLVOptions->mElasticity = 0.2f`, in both tests. I do not want that, because the restoring block has a second weakness: it writes literals such as 3.0f, 40 and 0.0025f. Those repeat the defaults from `SLVConfig`. If a default changes, or if the options held something else when the test began, the block puts a wrong value into the shared object while claiming to restore it. A list of literals at the bottom of a test is also exactly how `mElasticity` came to be forgotten.

So I save the values on entry and write them back in a destructor. `SLVConfig` deletes its copy constructor and its assignment, so I cannot simply copy the whole object. A small template, `Kept<T>`, holds a reference to one variable and a copy of its earlier value. `KeptTuning` then groups one `Kept` for each option that the scripts of this file tune, plus the settings path. Each entry names its option once, so saving and restoring cannot drift apart.

The destructor has to write the fields directly. `SetAtomizerVelocityLimit` saves the settings file after every change, so restoring through it could write the real file once the path is back. The present comment at the end of the tuning test already makes this point, and I carry the reason over to the comment on `KeptTuning`. Direct writes also make the order in which the members are destroyed irrelevant, because no write triggers anything else.

Declaration order does matter in the tuning test. The settings path points into a `TempDataFolder` while the test runs, and that folder is removed by its own destructor. I declare `kept` after `folder`, so it is destroyed first, and the options never hold a path to a folder that is gone. `kept` also has to come after the call of `test::SharedGame()`, since I would rather not assume that the options exist before the shared game does. In every test that uses it, the shared game is fetched first.

For the test for the test switch I want the check itself to show independence, not just rely on the helper. I run the elasticity part in two rounds, each with its own `KeptTuning`. Each round first sets both objects back to a factor of 96, so the menu scene's object is still checked against a known value. Without the restoring, the second round would read 0.5 * 120 = 60 after `SetTestSwitch(false)`. With it, `mElasticity` is back to its earlier value between the rounds and the second round sees 24 again, like the first.

I also check `gSLVOptions->mElasticity` right after `slv:SetElasticity(0.5)`. This makes it plain that the setter stores the value as well as pushing it into the objects, which is the reason for restoring it. The tuning test gets the same check for 0.3. The restitution calls stay outside the loop: `SetRestitutionToAllObjects` stores nothing in the options, so a second round would only compare 0.6 with a value that is already 0.6.

The clock test has a milder form of the same fault. It sets `mMicroPause` to a literal 0.0f at the end of its first part and sets `mSmoothedFPS` to 59.5f without ever restoring it. A later test in the same process that reads the frame rate would get 60 from a clock that never measured it. Two `Kept<float>` objects at the top cover both fields, and the literal reset is no longer needed. The checks that follow concern the frame rate and the window size, so a pause of 0.0f left over from the last case does not affect them.

The helper needs a test of its own, because a field that is saved but not restored would otherwise go unnoticed until the test order changes. The new test first gives each option a value that differs from its default, for example 0.35f for `mElasticity` and 17 for `mVelIterations`. Restoring from default literals would therefore fail there. An inner scope then keeps the tuning, points the path at another file and lets scripts change everything.

Inside that scope I check that the scripts really changed each value, since a restoring check proves nothing if the value never moved. `mElasticity` goes from 0.35 to 0.9, `mVelIterations` from 17 to 12, and both booleans from false to true. For `mJointSoftSpring` I only require that it differs from 0.125f, which is all the test needs to know. After the scope each option must equal its starting value. I compare floats with `EXPECT_EQ` there, because a copied float must come back exactly.

The same test covers the file. The starting path and the path used by the scripts are two names in one scratch folder. `SetAtomizerVelocityLimit` has to create `During.xml`, and `Before.xml` must still be missing once the inner scope has ended. If someone later restored the options through the saving setters after putting the path back, that second file would appear and the test would fail. An outer `KeptTuning` returns the options to the state the test found, so the test does not cause the leak it guards against.

One limit remains. `KeptTuning` restores the options and not the objects a setter has already written to, because `SetElasticity` also pushes its value into the current scene's objects. That is enough here: the test for the test switch resets the factors of its own two objects in every round. A future test that tunes an option missing from the struct has to add a member for it, and the comment on the struct says so.

@@ -56,6 +56,38 @@
     return value;
 }
 
+// Holds the value a variable has now and writes it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+class Kept
+{
+public:
+    explicit Kept(T& variable) : mVariable(variable), mBefore(variable) {}
+    ~Kept() { mVariable = mBefore; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& mVariable;
+    const T mBefore;
+};
+
+// The engine options that the scripts of this file tune. The options are shared with every later
+// test, so a test that tunes them declares one of these first; an option newly tuned here needs a
+// member of its own. The fields are written directly and not through the setters, so putting them
+// back saves no settings file.
+struct KeptTuning
+{
+    Kept<std::u16string> mSettingsPath{gSLVOptions->mSettingsPath};
+    Kept<float> mAtomizerVelocityLimit{gSLVOptions->mAtomizerVelocityLimit};
+    Kept<float> mJointSoftSpring{gSLVOptions->mJointSoftSpring};
+    Kept<float> mElasticity{gSLVOptions->mElasticity};
+    Kept<float> mMaxvABPSquared{gSLVOptions->mMaxvABPSquared};
+    Kept<int32_t> mVelIterations{gSLVOptions->mVelIterations};
+    Kept<bool> mSleepingEnabled{gSLVOptions->mSleepingEnabled};
+    Kept<bool> mTestSwitch{gSLVOptions->mTestSwitch};
+};
+
 TEST(GameObject, ScenesAndTheirNames)
 {
     SLVGame& game = test::SharedGame();
@@ -115,6 +147,9 @@
     SLVGame& game = test::SharedGame();
     Scene& holder = *game.mCurrentScene;
     SceneCore& scene = test::CoreOf(holder);
+    // The clock belongs to the shared game, so both values set below go back at the end.
+    Kept<float> microPause(game.mClock.mMicroPause);
+    Kept<float> smoothedFPS(game.mClock.mSmoothedFPS);
     // The pause is clamped to 0 through 1, so -1 gives 0 and 5 gives 1. In Lua 0/0 is not a
     // number; it is stored as 0 and leaves a message.
     const std::pair<const char*, float> pauses[] = {{"-1", 0.0f}, {"5", 1.0f}, {"0.25", 0.25f}, {"0/0", 0.0f}};
@@ -128,7 +163,6 @@
     // The case that is not a number comes last in the table, so its message is still the last
     // error here.
     EXPECT_NE(SLVLogger::GetLastError().find("MicroPause"), std::string::npos);
-    game.mClock.mMicroPause = 0.0f;
 
     game.mClock.mSmoothedFPS = 59.5f;
     // The smoothed rate is rounded for scripts: 59.5 is given as 60.
@@ -185,17 +219,26 @@
     // known first. At 1/120 s an elasticity of 0.8 is a factor of 96.
     here->SetTimeStep(1.0f / 120.0f);
     there->SetTimeStep(1.0f / 120.0f);
-    here->mElasticityFactor = there->mElasticityFactor = 0.8f * 120.0f;
-
-    // Off means an elasticity of 0.2, a factor of 24, and on means 0.8, a factor of 96. The value
-    // of 0.5 set between the two shows that switching on overwrites whatever was set by hand.
-    RunLua(scene, "slv:SetTestSwitch(false)");
-    EXPECT_NEAR(here->mElasticityFactor, 0.2f * 120.0f, 1e-3f);
-    EXPECT_NEAR(there->mElasticityFactor, 0.8f * 120.0f, 1e-3f);
-    RunLua(scene, "slv:SetElasticity(0.5)");
-    EXPECT_NEAR(here->mElasticityFactor, 0.5f * 120.0f, 1e-3f);
-    RunLua(scene, "slv:SetTestSwitch(true)");
-    EXPECT_NEAR(here->mElasticityFactor, 0.8f * 120.0f, 1e-3f);
+
+    // SetElasticity stores its value in the shared options, where the next switch-off reads it.
+    // The second round fails with a factor of 60 if the first one leaves its 0.5 behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        KeptTuning kept;
+        here->mElasticityFactor = there->mElasticityFactor = 0.8f * 120.0f;
+
+        // Off means an elasticity of 0.2, a factor of 24, and on means 0.8, a factor of 96. The
+        // value of 0.5 set between the two shows that switching on overwrites whatever was set by
+        // hand.
+        RunLua(scene, "slv:SetTestSwitch(false)");
+        EXPECT_NEAR(here->mElasticityFactor, 0.2f * 120.0f, 1e-3f) << round;
+        EXPECT_NEAR(there->mElasticityFactor, 0.8f * 120.0f, 1e-3f) << round;
+        RunLua(scene, "slv:SetElasticity(0.5)");
+        EXPECT_NEAR(here->mElasticityFactor, 0.5f * 120.0f, 1e-3f) << round;
+        EXPECT_FLOAT_EQ(gSLVOptions->mElasticity, 0.5f) << round;
+        RunLua(scene, "slv:SetTestSwitch(true)");
+        EXPECT_NEAR(here->mElasticityFactor, 0.8f * 120.0f, 1e-3f) << round;
+    }
     RunLua(scene, "slv:SetRestitutionToAllObjects(0.6)");
     // One call sets both the restitution between objects and the one with terrain.
     EXPECT_FLOAT_EQ(here->mRestitution, 0.6f);
@@ -214,7 +257,8 @@
     Scene& holder = *game.mCurrentScene;
     SceneCore& scene = test::CoreOf(holder);
     test::TempDataFolder folder;
-    const std::u16string settingsPath = gSLVOptions->mSettingsPath;
+    // Declared after the folder, so the settings path is put back before the folder goes.
+    KeptTuning kept;
     // Saves go to a scratch folder, so the real settings file is not written over.
     gSLVOptions->mSettingsPath = folder.DrivePath() + u"\\Engine Settings.xml";
     // The same file in the form the standard library can open; the setting itself uses a drive
@@ -222,6 +266,7 @@
     const std::string settingsFile = folder.NativePath() + "/Engine Settings.xml";
 
     RunLua(scene, "slv:SetElasticity(0.3)");
+    EXPECT_FLOAT_EQ(gSLVOptions->mElasticity, 0.3f);
     // This check has to come before the first setter that saves, since the file stays there
     // afterwards.
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
@@ -252,14 +297,51 @@
         EXPECT_FLOAT_EQ(StepOf(scene).mDt, 1.0f / 120.0f) << refused;
         EXPECT_NE(SLVLogger::GetLastError().find(refused), std::string::npos) << refused;
     }
-    // The options are shared with later tests. The fields are written directly and not through the
-    // setters, so putting them back saves nothing to the real path.
-    gSLVOptions->mSettingsPath = settingsPath;
-    gSLVOptions->mAtomizerVelocityLimit = 3.0f;
-    gSLVOptions->mVelIterations = 40;
-    gSLVOptions->mSleepingEnabled = true;
-    gSLVOptions->mJointSoftSpring = 0.0025f;
-    gSLVOptions->mMaxvABPSquared = 0.0004f;
+}
+
+// What the scripts of a test tune goes back to the values found, not to the defaults.
+TEST(GameObject, TunedOptionsGoBackToTheValuesFound)
+{
+    SLVGame& game = test::SharedGame();
+    SceneCore& scene = test::CoreOf(*game.mCurrentScene);
+    test::TempDataFolder folder;
+    KeptTuning outer;
+    // Each starting value differs from the option's default, so writing defaults back would fail.
+    const std::u16string before = folder.DrivePath() + u"\\Before.xml";
+    gSLVOptions->mSettingsPath = before;
+    gSLVOptions->mAtomizerVelocityLimit = 6.5f;
+    gSLVOptions->mJointSoftSpring = 0.125f;
+    gSLVOptions->mElasticity = 0.35f;
+    gSLVOptions->mMaxvABPSquared = 0.5f;
+    gSLVOptions->mVelIterations = 17;
+    gSLVOptions->mSleepingEnabled = false;
+    gSLVOptions->mTestSwitch = false;
+    {
+        KeptTuning inner;
+        gSLVOptions->mSettingsPath = folder.DrivePath() + u"\\During.xml";
+        RunLua(scene, "slv:SetAtomizerVelocityLimit(4.5); slv:SetSoftSpring(0.75); slv:SetElasticity(0.9)");
+        RunLua(scene, "slv:SetMaxvABPSquared(25); slv:SetVelIterations(12)");
+        RunLua(scene, "slv:SetSleepingEnabled(true); slv:SetTestSwitch(true)");
+        // The scripts did change every value; otherwise the checks below would prove nothing.
+        EXPECT_FLOAT_EQ(gSLVOptions->mAtomizerVelocityLimit, 4.5f);
+        EXPECT_NE(gSLVOptions->mJointSoftSpring, 0.125f);
+        EXPECT_FLOAT_EQ(gSLVOptions->mElasticity, 0.9f);
+        EXPECT_NEAR(gSLVOptions->GetMaxvABPSquared(), 25.0f, 1e-3f);
+        EXPECT_EQ(gSLVOptions->mVelIterations, 12);
+        EXPECT_TRUE(gSLVOptions->mSleepingEnabled);
+        EXPECT_TRUE(gSLVOptions->mTestSwitch);
+    }
+    EXPECT_TRUE(gSLVOptions->mSettingsPath == before);
+    EXPECT_EQ(gSLVOptions->mAtomizerVelocityLimit, 6.5f);
+    EXPECT_EQ(gSLVOptions->mJointSoftSpring, 0.125f);
+    EXPECT_EQ(gSLVOptions->mElasticity, 0.35f);
+    EXPECT_EQ(gSLVOptions->mMaxvABPSquared, 0.5f);
+    EXPECT_EQ(gSLVOptions->mVelIterations, 17);
+    EXPECT_FALSE(gSLVOptions->mSleepingEnabled);
+    EXPECT_FALSE(gSLVOptions->mTestSwitch);
+    // The script's setter saved to its own path, and putting the values back saved nothing.
+    EXPECT_TRUE(std::filesystem::exists(folder.NativePath() + "/During.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder.NativePath() + "/Before.xml"));
 }
 
 // Scripts save and load window layouts through the editor's frame.
